The asset tests judge the committed pictures through small readers for byte values, row lengths, bitmap pixels, palettes, packed icon pixels and JPEG headers, but nothing tests those readers themselves. A reader that exchanged red and blue, or a JPEG error path that did not work, could go unnoticed while the pictures are sound. Please have the readers tested first, on small inputs whose right answers are known, including the icon's transparency mask and JPEG data that must be refused. Then a failure shows whether a picture or its reader is wrong. The existing picture checks must stay as strict.

These tests read picture files byte by byte and then make claims about the pictures. Every such claim rests on the reader being right, and at present the only evidence for a reader is that the committed pictures pass. That is circular: a failing check does not say whether the picture or the reader is at fault, and a reader mistake that the pictures do not expose stays hidden.

Bitmap24::Pixel is the clearest case. It has to turn bottom-up rows, a padded stride and blue, green, red storage into an ordinary colour at (x, y). If its first and third bytes were exchanged, the brightest channel of a pixel would be the same and pure black would still be pure black. The picture checks on these bitmaps ask about those two things, so they would not notice. I still want to go through the callers of Pixel once more before I put that in the comment beside it.

The JPEG side has a different gap. JpegFailed exists so that a bad picture leads back into ReadJpegHeader instead of ending the process. With a sound committed picture that jump is never taken, so the comment above it makes a promise that no test exercises. If the handler were installed in the wrong order, the first sign would be a test program that stops dead on the day a picture is damaged.

The icon's transparency mask is the third case. The bit arithmetic sits in a lambda inside the icon test, tied to that file's bytes, to 32 rows and to a literal row length of 4. It cannot be called with anything else, so it cannot be tested separately. I move the arithmetic into a free function, MaskClear, which takes the position, width and height as Index4 does. The lambda stays as a short local name, so the checks that call it read as before.

The move must not change any answer for the icon. Take the pixel at x = 10, y = 31. The present lambda reads the byte at mask + 0 * 4 + 1 and tests it with 0x20. MaskClear takes its row length from Stride(32, 1), which is (32 + 31) / 32 * 4 in whole numbers, so 4, and it therefore reads the same byte with the same bit. For the corner (0, 0) both forms read the byte at mask + 124 and test 0x80.

For the test inputs I write the bytes out by hand in hexadecimal. The obvious alternative is a small bitmap writer that takes a list of colours. Such a writer would need the row length and the channel order too, and if it took them from Stride or from the same belief about byte order, one mistake would cancel the other. Literal bytes are an independent witness, and QByteArray::fromHex skips the spaces, so they can be grouped by field.

The other alternative is to save a QImage as a bitmap and read it back. That would test agreement with Qt, but the bytes would not be visible in the test, and I would depend on how Qt chooses to write the file. Three pixels by two are enough to show everything that matters here, and someone can check them by eye.

The small bitmap is chosen so that each likely mistake gives a different answer. Three pixels take 9 bytes, so each row is padded to 12, and I fill the padding with ee so that a wrong stride does not read harmless zeros. The top left pixel is stored as 80 90 a0 and must come back as qRgb(0xa0, 0x90, 0x80). With red and blue exchanged, Pixel would give qRgb(0x80, 0x90, 0xa0) and the comparison would fail. All three bytes are 0x80 or higher, but a sign that spreads would not show here, because qRgb keeps only the low eight bits of each channel.

The same picture covers the see-through rule at its edge. One pixel is pure black and must be clear, and its neighbour has a blue of 1 and must not be. I also replace the height field with feffffff and expect -2, because a height that came back as a large unsigned value would hide a top-down file.

For row lengths a table is the natural form. It holds the sizes the pictures use, such as 507 pixels at 24 bits giving 1524 bytes and 21 pixels at 4 bits giving 12. It also holds the steps around a boundary at 1 bit: 32 pixels fill 4 bytes exactly, and 33 need 8. A rounding mistake shows at that boundary even if it happens to suit the larger pictures.

The palette reader needs a refusal as much as an acceptance, since a function that always returned true would satisfy every good picture. I write out the sixteen entries, expect them to be accepted, and set the unused fourth byte of the first entry to show that it takes no part. Then I clear the red of the last entry, byte 62, and expect a refusal. Using the last entry also shows that the comparison reaches the end of the table.

Index4 and MaskClear share one test, because both unpack several pixels from a byte in rows stored bottom-up. Both inputs begin with one stray byte and are read from position 1, so an ignored starting position gives a wrong answer. The two rows differ, so a missing flip between top and bottom fails too.

For JPEG I want one accepted header and several refused ones. The accepted one holds only a start marker, a baseline frame of 5 by 3 pixels with one component, and a scan header, which is as far as reading the header goes. It has no JFIF marker and is not progressive, so it shows that those two fields can be false. The refused inputs are no bytes, the letters BM, and a start marker alone. For the last one libjpeg supplies an end marker itself and then complains that there is no image, and it probably prints a warning on the way, which is harmless.

The new slots go ahead of the existing ones. Qt Test runs slots in the order of declaration, so a reader failure is reported before the picture failures that it causes. No picture check changes what it requires, and no new check reads a committed file, so the new results depend on the readers and the libraries, not on the assets.

@@ -1,4 +1,5 @@
-// Checks the committed pictures in assets/ against what the program and its dial require.
+// Checks the committed pictures in assets/ against what the program and its dial require. The
+// functions that read headers and pixels are checked first, on bytes written out by hand.
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -89,7 +90,8 @@
         // Row 0 is the last one stored, hence height - 1 - y. The padded stride, not 3 * width,
         // leads from row to row. x and y are not checked against the picture's size.
         const qsizetype at = offset + (info.height - 1 - y) * Stride(info.width, 24) + 3 * x;
-        // A pixel is stored blue, green, red, so red is the third byte.
+        // A pixel is stored blue, green, red, so red is the third byte. The picture checks look at
+        // brightness and at pure black, which would not show the two exchanged; bitmapReader does.
         return qRgb(static_cast<uint8_t>(data[at + 2]), static_cast<uint8_t>(data[at + 1]),
                     static_cast<uint8_t>(data[at]));
     }
@@ -132,6 +134,15 @@
     // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both read byte 2 of
     // the row, as its high and its low four bits.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+}
+
+// Whether pixel (x, y), row 0 at the top, is see-through in an icon's AND mask: 1-bit rows stored
+// bottom-up from `at`, where a set bit means see-through.
+bool MaskClear(const QByteArray &b, qsizetype at, int width, int height, int x, int y)
+{
+    const auto byte = static_cast<uint8_t>(b[at + (height - 1 - y) * Stride(width, 1) + x / 8]);
+    // The leftmost pixel is in the highest bit: x = 10 is tested with 0x20 in byte 1 of its row.
+    return (byte & (0x80 >> (x % 8))) != 0;
 }
 
 // Radii from the layers' centre (216, 216), pixels, where the heading card draws its parts.
@@ -178,6 +189,7 @@
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process. The jump
 // goes back into ReadJpegHeader instead, so a bad picture fails one test and the run goes on.
+// jpegRefused takes this way on purpose, as a sound picture never does.
 void JpegFailed(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->back, 1);
@@ -227,6 +239,17 @@
     Q_OBJECT
 
   private slots:
+    // The readers come first, so that a fault in one is reported ahead of what it causes below.
+    void littleEndian();
+    void rowLength_data();
+    void rowLength();
+    void bitmapReader();
+    void paletteReader();
+    void packedPixels();
+    void jpegReader();
+    void jpegRefused_data();
+    void jpegRefused();
+    // The committed pictures.
     void dialBitmap_data();
     void dialBitmap();
     void layerCornersSeeThrough_data();
@@ -243,6 +266,128 @@
     void buttonPicture();
     void resourceList();
 };
+
+void TstAssets::littleEndian()
+{
+    const QByteArray b = QByteArray::fromHex("ff 80 01 fe");
+    QCOMPARE(U16(b, 0), 0x80ffu);
+    QCOMPARE(U16(b, 1), 0x0180u);
+    QCOMPARE(U32(b, 0), 0xfe0180ffu);
+}
+
+void TstAssets::rowLength_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint32_t>("bitCount");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("face") << 507 << 24u << 1524;
+    QTest::newRow("layer") << 432 << 24u << 1296;
+    QTest::newRow("button") << 21 << 4u << 12;
+    QTest::newRow("icon colours") << 32 << 4u << 16;
+    QTest::newRow("icon mask") << 32 << 1u << 4;
+    QTest::newRow("one bit more") << 33 << 1u << 8;
+}
+
+void TstAssets::rowLength()
+{
+    QFETCH(int, width);
+    QFETCH(uint32_t, bitCount);
+    QFETCH(int, bytes);
+    QCOMPARE(static_cast<int>(Stride(width, bitCount)), bytes);
+}
+
+void TstAssets::bitmapReader()
+{
+    // Three pixels by two. The padding is not zero, so that a wrong stride shows.
+    const QByteArray file = QByteArray::fromHex(
+        "424d 4e000000 00000000 36000000"
+        "28000000 03000000 02000000 0100 1800"
+        "00000000 18000000 00000000 00000000 00000000 00000000"
+        "010203 040506 070809 eeeeee"  // bottom row
+        "8090a0 000000 010000 eeeeee"); // top row
+    QCOMPARE(U32(file, 2), static_cast<uint32_t>(file.size()));
+    const InfoHeader info = ReadInfoHeader(file, 14);
+    QCOMPARE(info.size, 40u);
+    QCOMPARE(info.planes, 1u);
+    QCOMPARE(info.bitCount, 24u);
+    QCOMPARE(info.compression, 0u);
+
+    const Bitmap24 bitmap(file);
+    QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 2);
+    QCOMPARE(bitmap.Pixel(0, 0), qRgb(0xa0, 0x90, 0x80));
+    QCOMPARE(bitmap.Pixel(0, 1), qRgb(3, 2, 1));
+    QCOMPARE(bitmap.Pixel(2, 1), qRgb(9, 8, 7));
+    // Only pure black is see-through; a blue of 1 is not.
+    QVERIFY(bitmap.Clear(1, 0));
+    QVERIFY(!bitmap.Clear(2, 0));
+
+    // A top-down file has a negative height, which must not come back as a large one.
+    QByteArray topDown = file;
+    topDown.replace(22, 4, QByteArray::fromHex("feffffff"));
+    QCOMPARE(ReadInfoHeader(topDown, 14).height, -2);
+}
+
+void TstAssets::paletteReader()
+{
+    QByteArray palette = QByteArray::fromHex(
+        "00000000 00008000 00800000 00808000 80000000 80008000 80800000 c0c0c000"
+        "80808000 0000ff00 00ff0000 00ffff00 ff000000 ff00ff00 ffff0000 ffffff00");
+    QVERIFY(HasStandardPalette(palette, 0));
+    // The fourth byte of an entry takes no part.
+    palette[3] = '\x7f';
+    QVERIFY(HasStandardPalette(palette, 0));
+    // The red of the last entry does.
+    palette[62] = '\0';
+    QVERIFY(!HasStandardPalette(palette, 0));
+}
+
+void TstAssets::packedPixels()
+{
+    // One stray byte, then the bottom row and the top row, each padded to 4 bytes.
+    const QByteArray colours = QByteArray::fromHex("ee 123fffff abcfffff");
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(Index4(colours, 1, 3, 2, x, 0), 10 + x);
+        QCOMPARE(Index4(colours, 1, 3, 2, x, 1), 1 + x);
+    }
+    // Ten pixels by two, see-through at the top left and the bottom right.
+    const QByteArray mask = QByteArray::fromHex("ee 00400000 80000000");
+    for (int x = 0; x < 10; ++x) {
+        QCOMPARE(MaskClear(mask, 1, 10, 2, x, 0), x == 0);
+        QCOMPARE(MaskClear(mask, 1, 10, 2, x, 1), x == 9);
+    }
+}
+
+void TstAssets::jpegReader()
+{
+    // Start marker, baseline frame of one component, scan header; no JFIF marker.
+    const JpegHeader h = ReadJpegHeader(QByteArray::fromHex(
+        "ffd8 ffc0 000b 08 0003 0005 01 011100 ffda 0008 01 0100 003f00"));
+    QVERIFY(h.read);
+    QVERIFY(!h.jfif);
+    QVERIFY(!h.progressive);
+    QCOMPARE(h.width, 5);
+    QCOMPARE(h.height, 3);
+    QCOMPARE(h.components, 1);
+    QCOMPARE(h.precision, 8);
+}
+
+void TstAssets::jpegRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("bitmap") << QByteArray("BM");
+    QTest::newRow("start marker only") << QByteArray::fromHex("ffd8");
+}
+
+void TstAssets::jpegRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const JpegHeader h = ReadJpegHeader(bytes);
+    QVERIFY(!h.read);
+    QCOMPARE(h.width, 0);
+    QCOMPARE(h.height, 0);
+}
 
 void TstAssets::dialBitmap_data()
 {
@@ -442,12 +587,7 @@
     QCOMPARE(U32(b, 14), static_cast<uint32_t>(40 + 64 + Stride(32, 4) * 32 + 4 * 32));
     QCOMPARE(b.size(), mask + 4 * 32);
 
-    // A set mask bit means see-through. Mask rows are stored bottom-up too, with the leftmost
-    // pixel in the highest bit: x = 10 is tested with 0x20 in byte 1 of its row.
-    const auto clear = [&](int x, int y) {
-        const auto byte = static_cast<uint8_t>(b[mask + (31 - y) * 4 + x / 8]);
-        return (byte & (0x80 >> (x % 8))) != 0;
-    };
+    const auto clear = [&](int x, int y) { return MaskClear(b, mask, 32, 32, x, y); };
     QVERIFY(clear(0, 0) && clear(31, 0) && clear(0, 31) && clear(31, 31));
     QVERIFY(!clear(16, 16));
     QSet<int> used;
